The zip, tar.zst and tar.xz extractors are public functions with their own progress promises, yet these tests only ever reach them through `ExtractWithProgress`. If a promise were kept only by the dispatcher, nothing here would notice.

Please have the tests call the three extractors directly as well, for plain unpacking, report pacing, overwriting, damaged packages and missing archives. Overwriting should cover all three kinds, and pacing should include tar.zst. Also check that sound packages named just `.zst` or `.xz` unpack, and that the `.xz` name hint keeps its cause like the `.zst` one.

The header declares four entry points. `ExtractWithProgress` chooses a reader by the package's extension, and `ExtractZipWithProgress`, `ExtractTarZSTWithProgress` and `ExtractTarXZWithProgress` are the readers themselves. The zip reader has its own comment on what its progress counts, and the two tar readers share one: bytes written for zip, compressed bytes consumed for the two tar kinds. The tests I am about to touch all call `ExtractWithProgress`, so the readers are exercised only behind the dispatcher.

That leaves a real hole. Suppose the closing report moved out of a reader and into the dispatcher. Every check in these tests would still pass, while anyone calling `ExtractZipWithProgress` directly would lose the report. The same goes for an error prefix such as "zstd: ", which the dispatcher could add by itself. The tests should show that the promises hold at the reader, because that is where the header makes them.

The obvious approach is a second set of tests for the readers, but it would repeat the progress, content and damage checks almost word for word, and the copies would drift apart. The present tests already loop over package names, so I prefer to widen what they loop over. `BothWays` takes package names and yields two `Way` values for each: one holding `ExtractWithProgress`, and one holding the reader for that kind. The existing checks then run unchanged on both.

All four functions have the same four parameters, so one function pointer type, `Extractor`, fits them. A default argument does not survive a call through a pointer, and therefore each call passes `{}` for the `ExtractLimits` parameter. That is the same default the declarations use, so the limits in force do not change. A lambda or `std::function` per kind would also work, but it would add wrapping with no benefit.

`ReaderOf` picks the reader from the end of the name: ".zip", then ".zst", and tar.xz for the rest. It tests ".zst" rather than ".tar.zst" so that it also serves names that carry only the compression suffix. It is deliberately a small table inside the test and does not call the program's own extension function, because a mistake in that function should not steer the direct runs as well.

For plain unpacking, take `pkg.zip`. Today it is unpacked once, into a folder called `pkg.zip` in the work directory. With the new loop it is unpacked into `pkg.zip-chosen` by the dispatcher and into `pkg.zip-direct` by `ExtractZipWithProgress`. The seven packages in that list become fourteen runs. Because the binding keeps the name `name`, the code that follows in the body, starting with `isZip`, still reads the package name and needs no change.

The destinations must be separate. If both runs wrote to the same folder, the second could do nothing at all and the content checks would still pass on what the first run left. That is why `label` joins the package name with the way it is unpacked, and why it serves both as the folder name and as the `SCOPED_TRACE` text. A failure then says at once which package and which way is at fault.

The pacing test builds `many.tar.xz` and `many.zip` but no tar.zst, although the tar.zst reader reports against compressed bytes just as the tar.xz one does. `WriteTarZst` accepts the same entries, so adding `many.tar.zst` costs one line. The progress header says that reporters send at most one report every 200 ms plus the first and the last, and this applies to every kind. The test therefore goes from two timed runs to six, and the start time is still taken immediately before each extraction.

The overwriting test covers only `pkg.tar.zst`. It places an older, longer `bin/tool` and an unrelated `mine.txt` in the destination, unpacks, and checks both files. The longer old text matters, since a writer that forgot to shorten the file would leave a tail behind. Nothing in that idea is specific to tar.zst, so I run it for all three kinds, both ways, with a fresh destination each time. I keep to the two existing content checks. I am not asserting the mode of an overwritten file, because the declarations say nothing about it.

For damaged packages, each bad file is still written once and then read both ways. Both runs must fail, must start with the expected error text, and must never report "解压完成". Expecting the same prefix from the reader rests on good evidence for tar.zst: the single-suffix test already finds "zstd: " at the start of the wrapped cause, which is the reader's own error. Zip and tar.xz probably work the same way, since the dispatcher is documented only as choosing the reader.

The single-suffix hints are tested unevenly. For `p.zst` the test checks the outer message, that `Cause()` is present, and that the cause starts with "zstd: ". For `p.xz` it stops at the outer message. That message embeds the inner text, so an error built without `Error::Wrap` would pass today even though its cause was gone. I add the missing checks for `p.xz`. For both names I also call the reader on the same file and require its message to equal the cause's message, which ties the hint to the real reader error.

Those two cases use text that is not an archive at all, so they describe only the failing half of the rule. The cause shows that the dispatcher does try the reader on such a name, so a sound tar under that name should unpack. The new test copies `pkg.tar.zst` to `sound.zst` and `pkg.tar.xz` to `sound.xz`, unpacks each both ways, and compares the result with the source tree. It needs the packages of the `RealArchives` fixture, and it writes its copies to the per-test `work_` folder so that the shared folder stays as it was.

Missing archives currently get a bare `ASSERT_FALSE(r)` with no progress callback. I run the three names both ways and record the reports, so that a reader which announces completion before noticing that the file is absent would be caught. I do not claim that there are no reports at all, nor that the destination stays absent. Neither is promised by the declarations, and a test should not turn an accident into a rule.

The result needs no new header: the readers and `ExtractLimits` come with `core/archive/extract.h`, and the archive writers already come with the fixtures. The helpers sit in the file's anonymous namespace, so no other test sees them. The price is roughly twice as many extractions in the widened tests. The main fixture's large file is only a little over 700 KiB, so that is acceptable for checking the functions where their promises are made.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace mv::archives::testing;
+
+using Extractor = Result<void> (*)(const std::string& archive, const std::string& dest, const Progress& progress,
+                                   const ExtractLimits& limits);
+
+// One way to unpack one package.
+struct Way {
+  std::string package;
+  std::string label;  // the package and the way, for traces and for a destination of its own
+  Extractor extract;
+};
+
+// The reader of a package's kind, told from the name here and not by the program's own rule.
+Extractor ReaderOf(const std::string& package) {
+  if (package.ends_with(".zip")) return ExtractZipWithProgress;
+  if (package.ends_with(".zst")) return ExtractTarZSTWithProgress;
+  return ExtractTarXZWithProgress;
+}
+
+// Each package twice: through ExtractWithProgress, which chooses the reader, and through the
+// reader itself. What the readers promise must hold without the dispatcher's help.
+std::vector<Way> BothWays(const std::vector<std::string>& packages) {
+  std::vector<Way> ways;
+  for (const auto& package : packages) {
+    ways.push_back({package, package + "-chosen", ExtractWithProgress});
+    ways.push_back({package, package + "-direct", ReaderOf(package)});
+  }
+  return ways;
+}
 
 // Packages made from one source tree: pkg.* by the real tools on Linux (in-process on
 // Windows, which has none), own.* in-process everywhere.
@@ -47,11 +75,12 @@
 TempDir* RealArchives::dir_ = nullptr;
 
 TEST_F(RealArchives, EachKindUnpacksTheTreeWithProgress) {
-  for (const char* name : {"pkg.tar.zst", "pkg.tar.xz", "pkg.zip", "own.tar.zst", "own.tar.xz", "own-pax.tar.xz", "own.zip"}) {
-    SCOPED_TRACE(name);
-    std::string dest = work_ / name;
+  for (const auto& [name, label, extract] : BothWays({"pkg.tar.zst", "pkg.tar.xz", "pkg.zip", "own.tar.zst",
+                                                      "own.tar.xz", "own-pax.tar.xz", "own.zip"})) {
+    SCOPED_TRACE(label);
+    std::string dest = work_ / label;
     Reports reports;
-    auto r = ExtractWithProgress(pkg(name), dest, reports.callback());
+    auto r = extract(pkg(name), dest, reports.callback(), {});
     ASSERT_TRUE(r) << r.error().Message();
     const bool isZip = std::string(name).ends_with(".zip");
     // Info-ZIP's zip stores the Chinese name as UTF-8 without the UTF-8 flag.
@@ -92,11 +121,12 @@
   }
   ASSERT_TRUE(mv::testing::WriteTarXz(dir / "many.tar.xz", entries));
   ASSERT_TRUE(mv::testing::WriteZip(dir / "many.zip", entries));
-  for (const char* name : {"many.tar.xz", "many.zip"}) {
-    SCOPED_TRACE(name);
+  ASSERT_TRUE(mv::testing::WriteTarZst(dir / "many.tar.zst", entries));
+  for (const auto& [name, label, extract] : BothWays({"many.tar.xz", "many.tar.zst", "many.zip"})) {
+    SCOPED_TRACE(label);
     Reports reports;
     const auto start = std::chrono::steady_clock::now();
-    auto r = ExtractWithProgress(dir / name, dir / (std::string(name) + ".out"), reports.callback());
+    auto r = extract(dir / name, dir / (label + ".out"), reports.callback(), {});
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_TRUE(r) << r.error().Message();
     ASSERT_GE(reports.entries.size(), 2u);
@@ -107,12 +137,16 @@
 }
 
 TEST_F(RealArchives, ExistingFilesAreOverwrittenAndOthersKept) {
-  std::string dest = work_ / "out";
-  WriteFile(dest + "/bin/tool", "old content that is longer than the new one");
-  WriteFile(dest + "/mine.txt", "kept");
-  ASSERT_TRUE(ExtractWithProgress(pkg("pkg.tar.zst"), dest, nullptr));
-  EXPECT_EQ(ReadFile(dest + "/bin/tool"), "#!/bin/sh\necho hi\n");
-  EXPECT_EQ(ReadFile(dest + "/mine.txt"), "kept");
+  for (const auto& [name, label, extract] : BothWays({"pkg.tar.zst", "pkg.tar.xz", "pkg.zip"})) {
+    SCOPED_TRACE(label);
+    std::string dest = work_ / label;
+    WriteFile(dest + "/bin/tool", "old content that is longer than the new one");
+    WriteFile(dest + "/mine.txt", "kept");
+    auto r = extract(pkg(name), dest, nullptr, {});
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(ReadFile(dest + "/bin/tool"), "#!/bin/sh\necho hi\n");
+    EXPECT_EQ(ReadFile(dest + "/mine.txt"), "kept");
+  }
 }
 
 TEST_F(RealArchives, DamagedPackagesFailWithoutReportingAfterTheError) {
@@ -140,11 +174,14 @@
     }
     std::string bad = work_ / c.name;
     WriteFile(bad, data);
-    Reports reports;
-    auto r = ExtractWithProgress(bad, work_ / (std::string(c.name) + ".out"), reports.callback());
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Message().starts_with(c.errorStart)) << r.error().Message();
-    for (const auto& e : reports.entries) EXPECT_NE(e.message, "解压完成");
+    for (const auto& [name, label, extract] : BothWays({c.name})) {
+      SCOPED_TRACE(label);
+      Reports reports;
+      auto r = extract(bad, work_ / (label + ".out"), reports.callback(), {});
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().Message().starts_with(c.errorStart)) << r.error().Message();
+      for (const auto& e : reports.entries) EXPECT_NE(e.message, "解压完成");
+    }
   }
 }
 
@@ -175,20 +212,47 @@
       << r.error().Message();
   ASSERT_NE(r.error().Cause(), nullptr);
   EXPECT_TRUE(r.error().Cause()->Message().starts_with("zstd: "));
+  // The cause is the reader's own error.
+  auto direct = ExtractTarZSTWithProgress(dir / "p.zst", dir / "out", nullptr);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(r.error().Cause()->Message(), direct.error().Message());
 
   WriteFile(dir / "p.xz", "not xz either");
   r = ExtractWithProgress(dir / "p.xz", dir / "out", nullptr);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Message().starts_with("无法解压 " + (dir / "p.xz") + "（需要 .zip 或 .tar.xz）: xz: "))
       << r.error().Message();
+  ASSERT_NE(r.error().Cause(), nullptr);
+  EXPECT_TRUE(r.error().Cause()->Message().starts_with("xz: "));
+  direct = ExtractTarXZWithProgress(dir / "p.xz", dir / "out", nullptr);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(r.error().Cause()->Message(), direct.error().Message());
+}
+
+// A tar named by its compression alone still goes to that compression's reader; the hint about
+// the name is only for a package the reader cannot unpack.
+TEST_F(RealArchives, SoundPackagesWithASingleSuffixUnpack) {
+  for (const char* suffix : {".zst", ".xz"}) {
+    const std::string named = std::string("sound") + suffix;
+    fs::copy_file(pkg(std::string("pkg.tar") + suffix), work_ / named);
+    for (const auto& [name, label, extract] : BothWays({named})) {
+      SCOPED_TRACE(label);
+      std::string dest = work_ / (label + ".out");
+      auto r = extract(work_ / name, dest, nullptr, {});
+      ASSERT_TRUE(r) << r.error().Message();
+      ExpectSourceTreeContent(dest, src());
+    }
+  }
 }
 
 TEST(ExtractDispatch, MissingArchiveFails) {
   TempDir dir;
-  for (const char* name : {"gone.zip", "gone.tar.zst", "gone.tar.xz"}) {
-    SCOPED_TRACE(name);
-    auto r = ExtractWithProgress(dir / name, dir / "out", nullptr);
+  for (const auto& [name, label, extract] : BothWays({"gone.zip", "gone.tar.zst", "gone.tar.xz"})) {
+    SCOPED_TRACE(label);
+    Reports reports;
+    auto r = extract(dir / name, dir / "out", reports.callback(), {});
     ASSERT_FALSE(r);
+    for (const auto& e : reports.entries) EXPECT_NE(e.message, "解压完成");
   }
 }
 
